Two of the lookup list tests repeat the same steps to check that a key is found with its value and its prepared bytes. When the value or the bytes are wrong, the failure also does not say which key was being checked. State that expectation once for both tests, and have each such failure report the key's text. Every key checked today must stay checked just as strictly.

Both loops do the same work. They declare a `QByteArrayView`, call `list.Find` with its address, assert that the returned pointer is not null, and then compare the value and `prepared.toByteArray()` with what is expected. Only the source of the expectations differs: one loop derives them from the number with `QString::number` and `QByteArray::number`, while the other takes them from the `cases` table. The key is streamed only into the `ASSERT_TRUE`, so the two `EXPECT_EQ` checks that follow fail without naming it. In a loop over thousands of numbers, that leaves the reader guessing which key went wrong.

I put the lookup and its three checks into one function, `ExpectFound`, which takes the list, the key, the expected value and the expected bytes. The key's text goes into a `SCOPED_TRACE` at the top, so it accompanies a failure of any of the three checks, and I do not have to stream it into each one. I considered rewriting the number loop as a `cases` table so that both tests had the same shape, but its expectations are computed from the key, and a table would only add a second loop to fill it.

The point that needs care is `ASSERT_TRUE`. Today it returns from the test body when a key is missing. Inside a helper it returns only from the helper, which still protects the dereference of the pointer, but the loop would carry on to the next key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test at once. A wrong value or wrong bytes remain non-fatal, and the loop goes on as it does now.

Take the number 7, which should have the value "7" and the bytes "7". If `Find` returned the value "8", the present lines would report the mismatch between a `QVariant` and a `QString` and not name 7 as the key. With the helper, the same mismatch carries the trace "key: 7". For the row with key "x", value "text" and bytes "h", a wrong byte string is likewise reported with "key: x". The null key `QVariant()` has an empty text, so its trace is just "key: "; its missing-key message has the same limit today.

The comparisons themselves keep their meaning. The expected `QString` now becomes a `QVariant` when it is passed, and it is compared with a `QVariant` holding a string. The null row still compares the bytes as `QByteArray` values, so an empty view matches "". One cost is that a mismatch now points at a line in the helper rather than in the loop, but the test name and the traced key identify the case. No new test is needed, because both loops keep running over the same keys.

@@ -8,6 +8,19 @@
 using namespace nuv;
 
 namespace {
+
+// Expects list to hold key with this value and these prepared bytes; every
+// failure names the key. A missing key is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test there too.
+void ExpectFound(const TLookupList& list, const QVariant& key, const QVariant& value,
+                 const QByteArray& prepared) {
+    SCOPED_TRACE("key: " + key.toString().toStdString());
+    QByteArrayView foundPrepared;
+    const QVariant* found = list.Find(key, &foundPrepared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(foundPrepared.toByteArray(), prepared);
+}
 
 TEST(LookupList, KeysMatchAsTheDatasetComparesValues) {
     TLookupList list;
@@ -71,13 +84,9 @@
         list.Add(key, QString::number(key), QByteArray::number(key));
     // Two keys come twice: 7 (as 0 << 32 + 7) and 0 (as 0 * 1024).
     EXPECT_EQ(list.Count(), 3998);
-    for (qint64 key : keys) {
-        QByteArrayView prepared;
-        const QVariant* value = list.Find(key, &prepared);
-        ASSERT_TRUE(value) << key;
-        EXPECT_EQ(*value, QString::number(key));
-        EXPECT_EQ(prepared.toByteArray(), QByteArray::number(key));
-    }
+    for (qint64 key : keys)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFound(list, key, QString::number(key), QByteArray::number(key)));
     EXPECT_EQ(list.Find(1000 * 1024 + 1), nullptr);
     EXPECT_EQ(list.Find(QString("7")), nullptr);
 }
@@ -108,13 +117,8 @@
         {"x", "text", "h"},
         {QVariant(), "null", ""},
     };
-    for (const auto& c : cases) {
-        QByteArrayView prepared;
-        const QVariant* value = list.Find(c.key, &prepared);
-        ASSERT_TRUE(value) << c.key.toString().toStdString();
-        EXPECT_EQ(*value, c.value);
-        EXPECT_EQ(prepared.toByteArray(), c.prepared);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(list, c.key, c.value, c.prepared));
     EXPECT_EQ(list.Find(-double(quint64(1) << 63)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Find(2), nullptr);
